In the command-line fuzz target, the scan and simulate checks each spell out the same sequence: set up the parser, bind the options, parse the words, and stop if the options are refused. That sequence stands for what the programs do, so two copies can drift apart. State it once for both programs, and keep the checks on accepted options and the inputs that reach them as they are.

check_scan and check_simulate open with the same four statements. Each one makes a CLI::App and an options struct, binds them, and returns early when parsed gives false or the problem text is not empty. Only the options type and the two driver functions differ. The order of those statements matters: scan_options_problem and simulate_options_problem also fill in the values read from the typed text, so they must run after parsing and before any check looks at the struct. If the sequence changes in one copy only, the two halves of the target no longer model the programs in the same way.

I want one function template, accepted_options, that runs the sequence and returns std::optional<Options>. The two driver functions go in as plain function pointers, and Options is deduced from both of them. Pairing add_scan_options with simulate_options_problem therefore fails to compile. Returning bool and filling an options argument would also work, but the caller would then hold a struct that can be read after a refusal. With an optional, a refused command line has no options to read. Merging the two check functions themselves makes no sense, because what they demand of the options is different.

Take a scan input that is accepted with orders 1, 2 and 3 and one data file. Today parsed is true and the problem text is empty, so control reaches the options.orders.empty() test with three orders in place, and that test does not abort. With the template, accepted holds the same struct, options refers to it, and the test sees the same three orders. Now take a simulate input for which simulate_options_problem returns a sentence. Today the function returns before the options.intervals test. With the template the result is std::nullopt, and check_simulate returns at the same point. The early return is essential: a fresh SimulateOptions has intervals equal to 0, so running the checks on a refused line could abort for no good reason.

One thing does change, which is lifetime. The CLI::App is bound to the options struct local to the template, and it is destroyed when the template returns, while the struct is moved into the optional. This is safe because parsing and the problem check are both finished by then, and the option structs hold only strings, numbers, flags and vectors, none of which point back into the parser. The checks now read through a const reference, which suits them since they only inspect values. The existing name options stays, so the conditions after it need no rewording. The file also needs the <optional> header.

No new check is called for, because the target's own conditions are the test. What is worth replaying is one accepted and one refused command line per program: the accepted ones should go on to the range checks, and the refused ones should return quietly. Any existing corpus keeps its meaning, since the words are passed on to parsed just as before.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,11 +46,24 @@
   return true;
 }
 
+// The options as the program would go on to use them, or nothing when it
+// would stop first: at parsing, or at the checks that need no file.
+template <typename Options>
+std::optional<Options> accepted_options(std::vector<std::string>& words,
+                                        void (*add)(CLI::App&, Options&),
+                                        std::string (*problem)(const CLI::App&, Options&)) {
+  CLI::App app;
+  Options options;
+  add(app, options);
+  if (!parsed(app, words) || !problem(app, options).empty()) return std::nullopt;
+  return options;
+}
+
 void check_scan(std::vector<std::string>& words) {
-  CLI::App app;
-  ScanOptions options;
-  add_scan_options(app, options);
-  if (!parsed(app, words) || !scan_options_problem(app, options).empty()) return;
+  const std::optional<ScanOptions> accepted =
+      accepted_options(words, add_scan_options, scan_options_problem);
+  if (!accepted) return;
+  const ScanOptions& options = *accepted;
   if (options.orders.empty() || options.data_files.empty()) std::abort();
   for (const std::string& data_file : options.data_files) {
     if (data_file.empty()) std::abort();
@@ -65,10 +79,10 @@
 }
 
 void check_simulate(std::vector<std::string>& words) {
-  CLI::App app;
-  SimulateOptions options;
-  add_simulate_options(app, options);
-  if (!parsed(app, words) || !simulate_options_problem(app, options).empty()) return;
+  const std::optional<SimulateOptions> accepted =
+      accepted_options(words, add_simulate_options, simulate_options_problem);
+  if (!accepted) return;
+  const SimulateOptions& options = *accepted;
   if (options.intervals < 1 || options.intervals > largest_fitted_interval_count) std::abort();
   if (options.order < 1 || options.order > largest_model_order) std::abort();
   if (options.observations < 1 || options.output.empty()) std::abort();
